In the catalog number builder dialogs, each drop-down list shows a label but not the position of the catalog number it stands for. A user who is told that a position was corrected has to work out which list that is. An item text wider than the list's fixed width also cannot be read whole while the list is closed. Resting the pointer on a list or on its label should show a tip with the position, counted from 1 as the correction message counts it, and the full current choice, if any. The tip must follow every refresh of the lists.

BuildRows gives each coded position a row with the text from m_pszLabel and a combo box of fixed width, set by Size(190, 0). The position itself is the loop variable pos, and it appears nowhere in the row. I know from the validation structure that a correction is reported as a position from 1 to 14, which the warning text takes in place of its "%d". The user therefore gets a number, while the dialog offers only labels to match it against.

The fixed width is the second half of the need. A drop-down list that is closed shows its current item within its own width, so a longer item text is probably cut there. A tip can answer both questions at once, and it leaves the layout of the three dialogs that share BuildRows untouched. Writing the number into the label would also show the position, but it would change visible texts and the width of the label column, and it would do nothing for a long item. Extending the warning text would help only after a mistake, and it would alter a message that other code may check.

UpdateControls is the right place to set the tip. It already visits each position that has a list, refills the combo box if its texts differ, and then calls setCurrentIndex with m_nCurSel. The tip quotes the current item, so it has to be computed after that call. If I set it once when the dialog opens, it would be wrong as soon as the selection changed. If I set it only inside the refill branch, it would go stale whenever the selection moved within unchanged items.

I take the choice from combo->currentText() instead of indexing m_items with m_nCurSel. When the selection is -1 the combo box returns an empty text, so no separate bounds check is needed. In that case the tip holds only the position, with no empty second line. The same happens for an item whose text is empty.

The numbering needs care, because pos counts from 0 and the correction counts from 1. The tip therefore shows pos + 1. The separator occupies a position of its own, so lists after it keep the number that a user gets by counting every character of the text, including the dash. For example, the list at pos 4 with the current item "None" has no tip today; afterwards its tip is "Position 5" with "None" on the second line. A list at pos 9 with no selection goes from no tip to just "Position 10".

Putting the position on its own first line has another benefit. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. An item text that contains an angle bracket comes after that break, so it is shown as written. I also join the strings with plain concatenation after the number is formatted, so a percent sign in an item text is never treated as a placeholder.

The label should carry the same tip, since that is where a user looks first. Today only ShowList knows how to find a label: it searches GetControls() for the list's id and takes the control before it if that is a QLabel. I would rather share that search than repeat it, so it moves to a file-local function that both methods use. ShowList must keep its results: the label is touched only if it really is a QLabel, and an id that matches no control changes nothing. A GetDlgItem check before ShowDlgItem preserves the second point. The comment in BuildRows about the label's place has to name the shared search, because ShowList is no longer the only method that depends on it.

A test should open one of the dialogs and compare the toolTip() of a list and of its label with the expected position and item text. It should then choose another item and check that both tips follow. A list after the separator is worth including, because an error in the numbering would show there. A list with no selection should give the position alone. Hiding a list through ShowList should still hide its label too.

@@ -20,6 +20,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace
+{
+// The label of list nList: the control directly before it in the template; null when that is no label or the list
+// is not there.
+QLabel* LabelOfList(const std::vector<CDialog::CControl>& controls, int nList)
+{
+    for (size_t n = 0; n < controls.size(); ++n)
+        if (controls[n].m_nID == nList)
+            return n > 0 ? qobject_cast<QLabel*>(controls[n - 1].m_pWnd.data()) : nullptr;
+    return nullptr;
+}
+
+// The tip of a position's list: the position counted from 1, as the correction message counts it, and below it the
+// whole text of the current choice, which the closed list may cut. The line break after the position also keeps Qt
+// from reading a '<' in the choice as rich text.
+QString PositionTip(int nPosition, const QString& choice)
+{
+    const QString position = QStringLiteral("Position %1").arg(nPosition + 1);
+    if (choice.isEmpty())
+        return position;
+    return position + QLatin1Char('\n') + choice;
+}
+} // namespace
 
 CCatalogBuilderDlg::CCatalogBuilderDlg(CCatalogBuilder& builder, CQuorelDoc& doc, const CIds& ids, QWidget* pParentWnd)
     : CDialog(ids.m_nTemplate, pParentWnd), m_builder(builder), m_doc(doc), m_ids(ids)
@@ -48,7 +73,7 @@
         const CCatalogList* list = m_builder.GetList(pos);
         if (!list)
             continue;
-        // The label goes directly before its list because ShowList finds it by that position.
+        // The label goes directly before its list because LabelOfList finds it by that position.
         t.Row().Text(IDC_STATIC, list->m_pszLabel).Combo(list->m_nId, CBS_DROPDOWNLIST | WS_TABSTOP);
         t.Size(190, 0);
     }
@@ -91,6 +116,11 @@
         }
         // Set after any refill, since clearing a combo box drops its selection; -1 shows none.
         combo->setCurrentIndex(list->m_nCurSel);
+        // Renewed on every refresh and after the selection is set, because the tip quotes the current item.
+        const QString tip = PositionTip(pos, combo->currentText());
+        combo->setToolTip(tip);
+        if (QLabel* label = LabelOfList(GetControls(), list->m_nId))
+            label->setToolTip(tip);
     }
     // Text that already matches is not written again, so typing in progress keeps its cursor and
     // selection.
@@ -215,18 +245,11 @@
 
 void CCatalogBuilderDlg::ShowList(int nList, bool bShow)
 {
-    // A list's label is the control before it in its row.
-    const std::vector<CControl>& controls = GetControls();
-    for (size_t n = 0; n < controls.size(); ++n)
-        if (controls[n].m_nID == nList)
-        {
-            // The label is touched only if the preceding control really is a QLabel; otherwise
-            // just the list changes.
-            if (n > 0 && controls[n - 1].m_pWnd && qobject_cast<QLabel*>(controls[n - 1].m_pWnd.data()))
-                controls[n - 1].m_pWnd->setVisible(bShow);
-            ShowDlgItem(nList, bShow);
-            return;
-        }
+    // Without a label before it, just the list changes.
+    if (QLabel* label = LabelOfList(GetControls(), nList))
+        label->setVisible(bShow);
+    if (GetDlgItem(nList))
+        ShowDlgItem(nList, bShow);
 }
 
 void CCatalogBuilderDlg::OnCancel()
